Applying a comment record to a project tree that already holds comments or base classes mixes the two. A base class named by both the tree and the record ends up listed twice, and a comment the record does not mention stays in the tree, so the next text made from that tree carries the mixture. After a record is accepted, the tree should hold the comments and base classes of that record and no earlier ones, so that applying the same record again changes nothing. A refused record must still leave the tree as it was.

Once its checks have passed, Apply treats the two kinds of knowledge differently. A C line overwrites a comment, through SetComment for a class or by assigning m_strComment for a declaration. A B line copies the list from GetBases, pushes one more name and hands the list back to SetBases. The comment above the loop says as much: bases go after those the class already has, while a comment replaces the old one. Nothing in the loop visits a node that the record does not name.

This gives the right tree for every record only when the tree starts empty. Suppose the class at node 1 has the comment "old" and the single base "Shape", and the record's only entry is "B 1 Shape". Under the present lines the class ends with the bases "Shape" and "Shape" and still has the comment "old". Under the new lines it ends with the one base "Shape" and no comment, which is what the record says. If the record holds "C 1 - new" instead, the comment becomes "new" either way, but the base "Shape" survives today and is gone afterwards.

The cause is that the record describes the whole tree, whereas the loop treats it as a list of additions. Absence has a meaning here, because HasContent and Format deal in non-empty comments and existing bases, so a missing C line means that there is no comment. I therefore want to empty what the record covers on all numbered nodes first, and then write the entries. A small helper, ClearContent, does this for one node: the comment and the bases of a class, and the comment of each declaration of a function. Other kinds of node hold neither, so it leaves them alone.

Skipping a base that the class already lists would stop the doubling, but it would keep bases and comments that the record no longer has. It would also alter a record that names the same base twice on purpose. Clearing only the nodes that appear in the record fails as well, since a node without any entry is exactly where an outdated comment stays behind. Leaving the clearing to the caller would be possible, but then each caller would have to know which fields the record covers, and that knowledge belongs next to Format.

The position of the clearing matters. It has to come after the bEnded check, because from there on nothing is rejected, and a refused record must leave the tree untouched. The helper must also keep the declarations themselves and empty only their m_strComment. Each C entry for a function addresses a declaration by its index nDecl, and the loop uses that index without checking it again, so removing declarations would break it.

With the old bases gone, there is no reason to read GetBases and copy a growing list for each B line. I collect the names in a std::map keyed by node number and call SetBases once per class after the loop. Names are pushed in line order, so the order within a class is the record's order, even if B lines of different classes alternate. This needs the map header. The cast to CContTreeNodeClass after the loop relies, as the present one does, on the earlier check that a B line names a class node.

A valid record with no entries now clears the tree, where today it changes nothing. That follows from the same rule. The document code applies the record to its root together with the hash of the project data, probably right after reading that project, when the tree holds no such knowledge yet; in that case the result is the same as before. The comments on the file, on HasContent and above the loop need to describe the new rule.

A test should apply one record twice to the same tree and expect Format to give the same text after both. A second should start from a tree with a class comment, a base and a declaration comment that the record lacks, and expect all three to be gone. A third should apply a damaged record to such a tree and expect its Format text to be unchanged.

@@ -2,11 +2,13 @@
  * Turns the comments and base classes held in a project's tree into line-based text and back.
  * Format and Apply number the nodes with the same pre-order walk, so a plain number finds a node
  * again as long as the tree has the same shape. Format closes the text with a count and a hash of
- * what came before. Apply first checks every line against the tree and only then writes to it. No
- * function here touches a file; they work on text and paths alone.
+ * what came before. Apply first checks every line against the tree and only then writes to it; the
+ * comments and base classes of the text take the place of those the tree held. No function here
+ * touches a file; they work on text and paths alone.
  */
 #include "project/CommentRecord.h"
 
+#include <map>
 #include <vector>
 
 #include "model/ContTreeNodeClass.h"
@@ -64,6 +66,21 @@
         Number(*child, nodes);
 }
 
+// Empties what Format would write for this one node, its children aside. The declarations of a
+// function stay, only their comments go: Apply finds a declaration by its position in the list.
+void ClearContent(CContTreeNode& node)
+{
+    if (node.GetKind() == NODE_KIND_CLASS) {
+        auto& cls = static_cast<CContTreeNodeClass&>(node);
+        cls.SetComment(std::string_view());
+        cls.SetBases(std::vector<std::string>());
+    } else if (node.GetKind() == NODE_KIND_FUNCTION) {
+        for (CFunctionDecl& decl :
+             static_cast<CContTreeNodeFunction&>(node).GetDeclarationsForUpdate())
+            decl.m_strComment.clear();
+    }
+}
+
 // One checked C or B line waiting to be applied. nDecl has a meaning only when both flags are
 // false; strText is already unescaped.
 struct SLine
@@ -90,8 +107,8 @@
     return path + ".qmcomments";
 }
 
-// Must agree with Format on what counts: true exactly when Format would write at least one C or B
-// line.
+// Must agree with Format and ClearContent on what counts: true exactly when Format would write at
+// least one C or B line.
 bool CCommentRecord::HasContent(const CContTreeNode& root)
 {
     if (root.GetKind() == NODE_KIND_CLASS) {
@@ -226,15 +243,16 @@
     if (!bEnded)
         return false;
     // Nothing is rejected from here on, so a refused file never leaves the tree half changed.
-    // Bases are added in line order after those the class already has, whereas a comment replaces
-    // the old one.
+    // The text stands for the whole tree, so a node it does not mention has no comment and no bases:
+    // every node is emptied before the entries are written.
+    for (CContTreeNode* node : nodes)
+        ClearContent(*node);
+    // The base names of each class by its node number, in line order.
+    std::map<std::size_t, std::vector<std::string>> bases;
     for (SLine& line : lines) {
         CContTreeNode* node = nodes[line.nNode];
         if (line.bBase) {
-            auto* cls = static_cast<CContTreeNodeClass*>(node);
-            std::vector<std::string> bases = cls->GetBases();
-            bases.push_back(std::move(line.strText));
-            cls->SetBases(std::move(bases));
+            bases[line.nNode].push_back(std::move(line.strText));
         } else if (line.bClass) {
             static_cast<CContTreeNodeClass*>(node)->SetComment(line.strText);
         } else {
@@ -243,5 +261,7 @@
                 .m_strComment = std::move(line.strText);
         }
     }
+    for (auto& [nNode, names] : bases)
+        static_cast<CContTreeNodeClass*>(nodes[nNode])->SetBases(std::move(names));
     return true;
 }
